The query tests for navigation, an empty result, a changed statement and a closed database run only with the default row memory limit, so their few rows stay in memory. Long results go to a temporary file instead, where a wrong row or a file left open would slip past these tests. Run these four cases with rows in memory and with rows in the temporary file, and check which row files are open. Also cover jumping ahead and back, and lowering the limit while a query is open. The four cases may appear under new names, once per storage.

A db::Query keeps the rows it has fetched in a buffer, so that first() and moveTo() can return to them. Up to a limit the buffer stays in memory, and past that limit it moves to a temporary file. The default limit is 64 MiB, and setRowMemoryLimit changes it for one query. The two kinds of storage should be indistinguishable to whoever reads the fields, which is exactly what a test of the cursor ought to confirm.

NavigatesAndCountsRows, EmptyResultIsAtEofWithNullFields, ChangingTheStatementClosesTheQuery and ClosingTheDatabaseClosesItsQueries contain no call to setRowMemoryLimit. They therefore run with the default limit, and a result of at most three short rows never comes near it. If reading back from the file returned the wrong row, or if closing through the database left the file open, these four tests would still pass. WalkedAgainTheRowsReadTheSame probably tries both limits itself, but it closes the query directly, so the indirect ways of closing remain unproven for the file.

The limit is a property of the whole query, and the checks should be the same for both storages. That points to a value-parameterized suite. I derive QueryRowStorage from QueryComponent and testing::WithParamInterface<std::size_t>, let its SetUp call the base SetUp and then pass GetParam() to setRowMemoryLimit, and instantiate it with kDefaultMemoryLimit and 0. A limit of 0 is the simplest way to force the file, because any encoded row is larger than that.

The alternative is a loop over the two limits inside each test. I decide against it for these four, because the second pass would start with a query, a statement and a login left over from the first pass. With parameters, every run gets a new TempDatabase, session and query, and a failure names its storage through the Memory or TemporaryFile suffix. The price is that the four tests change their full names, so a filter that selects them under QueryComponent has to be adjusted. The tests that do not depend on row storage stay on the old fixture and run once.

Comparing values alone is not enough, since a run meant for the file could silently stay in memory and still return the right rows. openRowFiles() counts the row files this process holds open, so I compare its result with a small helper, expectedRowFiles(), which gives 1 for the limit 0 and 0 otherwise. I make that comparison only after at least two rows have been read. Whether the buffer already moves on the very first append at limit 0 is a detail of the buffer that still has to be checked, and these tests need not depend on it.

In NavigatesAndCountsRows the comparison belongs right after recordCount() has returned 3. All rows are in the buffer by then, and the following first() has to go back to the row whose code is 3. In the temporary-file run the count is 1 and that row comes out of the file. In the memory run the count is 0. The existing checks keep their values in both runs.

For the empty result, the expected number of files is 0 under either limit. The limit takes effect from the next append on, and a query without rows appends nothing. I place the check directly after open(), which is where the query already reports eof(). This pins down that a limit of 0 does not by itself create a file.

The statement change is the first indirect close. At present the test opens "select code from item", adds "where code = 2" and sees active() become false, with no word about the buffer. With the new lines it first reads all 3 rows, so at limit 0 one file is open. After the added line active() is false and openRowFiles() is 0. The reopened query then counts 1 row, and I also check that its code is 2, so that a row left over from the earlier result could not pass for the new one.

Closing the database is the second indirect close, and there I follow the reopening as well. At limit 0 the file count goes from 1 after recordCount(), to 0 after database.close(), and back to 1 once the reopened query has been read to its end. At the default limit it is 0 at all three points. The reopened query must return the codes "1", "2" and "3", so I give the statement an order by clause instead of relying on the table's natural order. The last count also shows that the limit chosen for the query survives the close.

Two situations need tests of their own. The first is a jump: moveTo(2) straight after open() fetches the rows with codes 2 and 3, and the row at index 1 is never the current one on the way. Going back to it with moveTo(1) must give "Picanha", and moveTo(0) must give "Costela". A final moveTo(3) must return false, because the result has only 3 rows. I assert nothing about the current row after that failed move, since the interface does not promise where the query then stands.

The second is a limit lowered while the query is open. After open() one row has been fetched and no file exists. After setRowMemoryLimit(0), recordCount() reads the other two rows, the buffer moves to the file and the count becomes 1. The names must then read "Costela", "Picanha" and an empty string for the null. This is the case where a row that began in memory has to survive the move, so it starts from the default limit and stays on the QueryComponent fixture.

Only test code changes, and no existing expectation is dropped or relaxed. openRowFiles() reads /proc/self/fd, so the tests that now call it depend on Linux, just as the helper itself does. The count covers the whole process, but each test has only one query and its fixture is destroyed before the next test begins, so a count of 0 or 1 is unambiguous.

@@ -50,6 +50,25 @@
     }
 };
 
+// The query component with its rows kept in memory, and with its rows sent to the
+// temporary file (a row memory limit of 0).
+class QueryRowStorage : public QueryComponent, public testing::WithParamInterface<std::size_t> {
+protected:
+    void SetUp() override {
+        QueryComponent::SetUp();
+        query.setRowMemoryLimit(GetParam());
+    }
+
+    // The row files held open once two or more rows are read.
+    int expectedRowFiles() const { return GetParam() == 0 ? 1 : 0; }
+};
+
+INSTANTIATE_TEST_SUITE_P(RowMemoryLimit, QueryRowStorage,
+                         testing::Values(db::RowBuffer::kDefaultMemoryLimit, std::size_t{0}),
+                         [](const testing::TestParamInfo<std::size_t>& info) {
+                             return std::string(info.param == 0 ? "TemporaryFile" : "Memory");
+                         });
+
 TEST_F(QueryComponent, FieldsCarryTheirTypesAndRealNulls) {
     query.sql().add("select code, qty, name, made, stamp, photo, qty * 1.5 half from item");
     query.sql().add("order by code");
@@ -76,7 +95,7 @@
     EXPECT_EQ(query.fieldByName("name").asString(), "");
 }
 
-TEST_F(QueryComponent, NavigatesAndCountsRows) {
+TEST_P(QueryRowStorage, NavigatesAndCountsRows) {
     query.sql().setText("select code from item\r\norder by code desc");
     query.open();
     EXPECT_EQ(query.fetchedCount(), 1u);  // rows are read as they are needed
@@ -84,6 +103,7 @@
     EXPECT_TRUE(query.eof());
     EXPECT_EQ(query.fieldByName("code").asInteger(), 1);  // stays on the last row
     EXPECT_EQ(query.recordCount(), 3u);
+    EXPECT_EQ(openRowFiles(), expectedRowFiles());
     query.first();
     EXPECT_FALSE(query.eof());
     EXPECT_EQ(query.fieldByName("code").asInteger(), 3);
@@ -122,23 +142,57 @@
     }
 }
 
-TEST_F(QueryComponent, EmptyResultIsAtEofWithNullFields) {
+TEST_P(QueryRowStorage, RowsPassedOverByAMoveReadBack) {
+    query.sql().add("select code, name from item order by code");
+    query.open();
+    ASSERT_TRUE(query.moveTo(2));
+    EXPECT_EQ(query.recNo(), 2u);
+    EXPECT_EQ(query.fetchedCount(), 3u);
+    EXPECT_EQ(query.fieldByName("code").asInteger(), 3);
+    EXPECT_EQ(openRowFiles(), expectedRowFiles());
+    ASSERT_TRUE(query.moveTo(1));  // fetched, but never the current row before
+    EXPECT_EQ(query.fieldByName("name").asString(), "Picanha");
+    ASSERT_TRUE(query.moveTo(0));
+    EXPECT_EQ(query.fieldByName("name").asString(), "Costela");
+    EXPECT_FALSE(query.moveTo(3));
+}
+
+TEST_F(QueryComponent, ALimitLoweredWhileOpenMovesTheRowsToTheFile) {
+    query.sql().add("select code, name from item order by code");
+    query.open();
+    EXPECT_EQ(query.fetchedCount(), 1u);
+    EXPECT_EQ(openRowFiles(), 0);
+    query.setRowMemoryLimit(0);
+    EXPECT_EQ(query.recordCount(), 3u);
+    EXPECT_EQ(openRowFiles(), 1);
+    EXPECT_EQ(column("code"), (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(column("name"), (std::vector<std::string>{"Costela", "Picanha", ""}));
+    query.close();
+    EXPECT_EQ(openRowFiles(), 0);
+}
+
+TEST_P(QueryRowStorage, EmptyResultIsAtEofWithNullFields) {
     query.sql().add("select code from item where code > 99");
     query.open();
+    EXPECT_EQ(openRowFiles(), 0);  // no row, no file
     EXPECT_TRUE(query.eof());
     EXPECT_TRUE(query.isEmpty());
     EXPECT_EQ(query.recordCount(), 0u);
     EXPECT_TRUE(query.fieldByName("code").isNull());
 }
 
-TEST_F(QueryComponent, ChangingTheStatementClosesTheQuery) {
+TEST_P(QueryRowStorage, ChangingTheStatementClosesTheQuery) {
     query.sql().add("select code from item");
     query.open();
     ASSERT_TRUE(query.active());
+    EXPECT_EQ(query.recordCount(), 3u);
+    EXPECT_EQ(openRowFiles(), expectedRowFiles());
     query.sql().add("where code = 2");
     EXPECT_FALSE(query.active());
+    EXPECT_EQ(openRowFiles(), 0);
     query.open();
     EXPECT_EQ(query.recordCount(), 1u);
+    EXPECT_EQ(query.fieldByName("code").asInteger(), 2);
     query.sql().set(1, "where code = 3");
     EXPECT_FALSE(query.active());
 }
@@ -209,13 +263,18 @@
     EXPECT_THROW(query.fieldByName("x"), db::EngineError);
 }
 
-TEST_F(QueryComponent, ClosingTheDatabaseClosesItsQueries) {
-    query.sql().add("select code from item");
-    query.open();
+TEST_P(QueryRowStorage, ClosingTheDatabaseClosesItsQueries) {
+    query.sql().add("select code from item order by code");
+    query.open();
+    EXPECT_EQ(query.recordCount(), 3u);
+    EXPECT_EQ(openRowFiles(), expectedRowFiles());
     database.close();
     EXPECT_FALSE(query.active());
+    EXPECT_EQ(openRowFiles(), 0);
     query.open();  // logs in again
     EXPECT_TRUE(query.active());
+    EXPECT_EQ(column("code"), (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(openRowFiles(), expectedRowFiles());  // the limit outlives the close
 }
 
 TEST_F(QueryComponent, FieldsHaveDisplayLabels) {
